The distributor tests check how many copies each receiver gets, but say little about what is in them. FansOutToReceiversThatAccept never looks at the received bytes, and the receiver with m_pfnFilter is only counted. BlockSizeLimits looks at just the byte behind the block. A copy with wrong, stale or shared contents would pass both.

Please make these two tests verify the bytes of the blocks they receive, including when the producer overwrites its buffer after Distribute. Also check which blocks the filtering receiver holds, and in which order. Handing out faithful, independent copies is the distributor's main job.

FansOutToReceiversThatAccept sends the same three bytes, 1, 2 and 3, with the parameters 1, 2 and 4. It then compares the three queue lengths and drains all, where it compares the returned size and param. The array buf is passed to Receive but nobody reads it afterwards. If Receive reported 3 and set param correctly without writing a single byte into buf, the test would still succeed.

Simply comparing buf with 1, 2, 3 would not be enough. Since every Distribute call sends identical bytes from an unchanged buffer, a receiver that mixed up two blocks, or that kept the producer's pointer instead of a copy, would still deliver 1, 2, 3 each time. The contents therefore have to differ from block to block, and the producer's buffer has to change before anything is received. The distributor promises that each accepting receiver queues its own copy, and this is the way to observe that promise.

BlockSizeLimits has a related weakness. Its source is filled with 0x5A throughout, and after Receive the test reads only buf at index c.nSize, which must still be zero. That detects an overrun, but not a block whose contents are missing. Even a full comparison against 0x5A could not tell whether bytes had landed at the wrong offset, because all of them are equal.

I want one rule that gives each byte from the block's parameter and the byte's position, used both to fill a block and to check it. The rule is 1 + (dwParam * 7 + i) % 251. The modulus 251 keeps the pattern from lining up with power-of-two chunk sizes, so a chunk copied from 256 bytes too early is noticed within the 8192-byte block. Adding 1 keeps each value between 1 and 251, so no byte is ever 0. This matters for the existing check behind the block: the source byte at that index must be nonzero, otherwise copying one byte too many could go unseen, above all in the empty case.

For the check itself, I prefer a function that returns the index of the first wrong byte, or the size when everything matches. A memcmp result would only say that something differs, and an EXPECT_EQ per byte could print thousands of failures for the largest block. With an index, one failing line shows where the copy goes wrong. For the empty block, the function returns 0, which equals c.nSize, so no special case is needed.

With concrete values, the blocks for the parameters 1, 2 and 4 become 8, 9, 10, then 15, 16, 17, then 29, 30, 31. After the last Distribute, the producer's buffer is refilled for parameter 5, which makes it 36, 37, 38. Suppose the queue kept only pointers: today the first Receive would give 1, 2, 3 and the test would pass. With the new contents, it would give 36, 37, 38 for parameter 1, the first wrong index would be 0 instead of 3, and the check would fail. Without the final refill, the block for parameter 4 would escape this, since its bytes would still be in the buffer.

The receiver named even also deserves more than a count. A length of 2 is equally true if it queued 1 and 4 instead of 2 and 4. Draining it and expecting 2 and then 4, with their bytes, pins down which blocks the filter let through. Because all is drained first, this also shows that taking copies from one receiver leaves the other's queue intact. I use ASSERT_EQ on the size there, as the existing loop does, because the remaining comparisons mean nothing if Receive returned no block.

The existing expectations all stay: the three counts, the sizes, the parameters of all, the four size cases and the zero byte behind the block. In BlockSizeLimits the source keeps its length of k_cbMaxBlock + 1, so the case that is one byte over still has readable memory behind it. AddNew requires a size between 0 and 8192 and probably copies exactly that many bytes, so the new checks should hold for the library as it is. Nothing outside the tests has to change, and no new header is needed, since the helpers are plain loops.

@@ -32,6 +32,27 @@
     bool Filter(unsigned char*, int, unsigned long) override { return false; }
 };
 
+// Byte i of the test block that goes with dwParam. It depends on both, so a copy holding another
+// block's bytes or misplaced ones is noticed. It is never 0, so it differs from a zeroed buffer.
+unsigned char BlockByte(unsigned long dwParam, int i) {
+    return static_cast<unsigned char>(1 + (dwParam * 7 + static_cast<unsigned long>(i)) % 251);
+}
+
+void FillBlock(unsigned char* pData, int nSize, unsigned long dwParam) {
+    for (int i = 0; i < nSize; ++i) {
+        pData[i] = BlockByte(dwParam, i);
+    }
+}
+
+// The index of the first byte that is not the one FillBlock writes; nSize when all are right.
+int FirstWrongByte(const unsigned char* pData, int nSize, unsigned long dwParam) {
+    int i = 0;
+    while (i < nSize && pData[i] == BlockByte(dwParam, i)) {
+        ++i;
+    }
+    return i;
+}
+
 TEST(Distributor, FansOutToReceiversThatAccept) {
     CDistributor dist;
     CDistReceiver all(&dist);
@@ -39,20 +60,30 @@
     CDistReceiver even(&dist);
     even.m_pfnFilter = &OnlyEvenParams;
 
-    unsigned char data[3] = {1, 2, 3};
+    unsigned char data[3];
     for (unsigned long param : {1ul, 2ul, 4ul}) {
+        FillBlock(data, 3, param);
         dist.Distribute(data, 3, param);
     }
+    // The producer may reuse its buffer at once: the queued copies must not change with it.
+    FillBlock(data, 3, 5);
     EXPECT_EQ(all.GetReceivedAmount(), 3);
     EXPECT_EQ(none.GetReceivedAmount(), 0);
     EXPECT_EQ(even.GetReceivedAmount(), 2);
 
-    // Order and parameters are kept.
+    // Order, parameters and bytes are kept.
     unsigned char buf[3];
     unsigned long param = 0;
     for (unsigned long want : {1ul, 2ul, 4ul}) {
         ASSERT_EQ(all.Receive(buf, 3, param, 0), 3);
         EXPECT_EQ(param, want);
+        EXPECT_EQ(FirstWrongByte(buf, 3, want), 3);
+    }
+    // The filtering receiver has its own copies, of the accepted blocks only.
+    for (unsigned long want : {2ul, 4ul}) {
+        ASSERT_EQ(even.Receive(buf, 3, param, 0), 3);
+        EXPECT_EQ(param, want);
+        EXPECT_EQ(FirstWrongByte(buf, 3, want), 3);
     }
 }
 
@@ -69,7 +100,8 @@
         {"one byte over", CDistributor::k_cbMaxBlock + 1, 0},
         {"negative", -1, 0},
     };
-    std::vector<unsigned char> data(CDistributor::k_cbMaxBlock + 1, 0x5A);
+    std::vector<unsigned char> data(CDistributor::k_cbMaxBlock + 1);
+    FillBlock(data.data(), CDistributor::k_cbMaxBlock + 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CDistributor dist;
@@ -80,6 +112,8 @@
             std::vector<unsigned char> buf(CDistributor::k_cbMaxBlock + 10, 0);
             unsigned long param = 1;
             EXPECT_EQ(rx.Receive(buf.data(), static_cast<int>(buf.size()), param, 0), c.nSize);
+            // Every byte of the block arrives in its place, up to the last one of the largest.
+            EXPECT_EQ(FirstWrongByte(buf.data(), c.nSize, 0), c.nSize);
             // The byte after the block stays zero, which shows Receive copied exactly nSize bytes.
             EXPECT_EQ(buf[static_cast<size_t>(c.nSize)], 0);
         }
